When a combo box loses or gains a row in the middle, its native list is emptied and refilled, and the typed text is blanked and rewritten, so the caret is lost. List boxes and file list boxes are rebuilt on any change of their rows, which throws away the scroll position, and a row chosen by code never shows in the window. A combo box can also keep a row selected that the model has dropped, when the text happens to match. Update only the rows that differ, keep the user's place, and make the window's chosen row follow the model.

I start with the combo boxes in ApplyItems. The present code has three paths: equal sizes replace the differing rows, a list that merely grew at its end is appended to, and anything else goes through CB_RESETCONTENT and a full refill. The third path is the crude one. Taking a single row out of the middle counts as "anything else", although nearly the whole list is still right.

With values: the window shows {A,B,C} and the model now holds {A,C}. The sizes differ and samePrefix is false because the new list is shorter, so the code sends the reset, reserves room for 2 rows and adds A and C again. The reset also blanks the edit text, so SyncCombo finds a mismatch and writes the model's text back, which moves the caret of somebody who is typing. What the change really needs is one CB_DELETESTRING for row 1.

The list boxes are worse off. The ListBox and FileListBox case always sends LB_RESETCONTENT and adds every row again. A list of 100 rows scrolled so that row 40 is on top jumps back to row 0 when one row is appended. Redraw is not paused there either, although the directory list just below does pause it.

Their chosen row is simply not mirrored. ApplyItemIndex sends every kind but the directory list to SyncCombo, and SyncCombo returns at once for anything that is not one of the two combo kinds. ListBox has an itemIndex() and a SetItemIndex meant for code, so a program that chooses a row changes the model while the window shows nothing.

My approach is to find the rows common to the front of both lists, then those common to the back, and to work only on what lies between. Within that middle part, rows present in both lists are compared by index and replaced when they differ, surplus old rows are deleted from the end backwards so that the indexes stay valid, and surplus new rows are inserted in order. For {A,B,C} to {A,C} the front is 1 and the back is 1, which leaves exactly one deletion.

This contains both of the good paths that exist today. Lists of equal size still touch only the rows that differ, because the comparison by index remains inside the middle part. A list that only grew has its whole old content as the front, so only the tail is inserted. A full longest-common-subsequence comparison would find a few more kept rows when several separate places change, but that is more machinery than these lists deserve.

Combo and list boxes have messages with the same meaning under different numbers, so a small table of five messages lets one function serve both. The alternative is a second copy of the loop for list boxes, and the two copies would have to be kept alike by hand. Insertion uses the INSERTSTRING messages throughout. Those ignore a sort style where ADDSTRING obeys it, so it should still be checked that no list box here is created with one. The model's indexes would not fit a sorted window anyway.

The comparison relies on shownItems_ matching the window. Today that is taken on trust, and a failed insertion would leave every later comparison wrong. I ask the window for its row count first, and if it differs from shownItems_.size() I reset the window and fill it from nothing. That also covers a fresh window whose peer still remembers rows. It does not detect equal counts with different contents, but I see no likely way for that to arise.

The scroll position of a list box needs care, because keeping the top index is not the same as keeping the top row. If a row is inserted before 100 others while row 40 is on top, the kept back part is 100 rows and the same row is now number 41, so the top has to move by the difference in size. A top row in the kept front stays where it is. A top row in the changed part keeps its index, limited to the first row of the kept back part and to the last row of the list. If no row is kept, the list starts at its top, as it does now.

The chosen row of a list box must be settled after the rows. The model says that new rows choose none, and today the reset takes care of that in the window. Once rows survive, the native selection may survive with them, so ApplyItems compares LB_GETCURSEL with itemIndex() and sends LB_SETCURSEL only when they differ. Sending it regardless could scroll a chosen row back into view and undo the scroll position just restored. ApplyItemIndex, on the other hand, always sends it, as it does today for the directory list, since a row chosen by code ought to be brought into view.

The same concern reaches SyncCombo. With no row wanted, it returns as soon as the text matches, without looking at the selection. If the window has row B chosen and the model gets the text "B" by SetText, which chooses no row, the window keeps B selected while the model says -1. Picking B from the list may then not count as a change for Windows. Without the reset this state could appear more often, so it has to be closed here.

I therefore return early only when the text matches and nothing is selected, which is the normal state while somebody types. If a stale selection is present, it is cleared, the text is written again because clearing blanks it, and the edit selection read beforehand is put back when the text was already right. The drop-down list kind returns before this point, so the edit messages only go to a box that has an edit field.

The directory list keeps its full rebuild. Its rows carry a level beside the label, and a newly opened folder should begin at the top, so kept rows would gain little. It does share the redraw guard, which now has two users. The guard switches redraw off when constructed, and its destructor switches it on again and invalidates the window, in the same order as the present closing lines.

Tests need a real window. For a combo box, they should take out a middle row with typed text and a caret in the field, then check the rows, the text and CB_GETEDITSEL. For a list box, they should append and prepend to a scrolled list and check LB_GETTOPINDEX, set the chosen row from code, and replace the rows to see the selection vanish. One more case should set a combo box's text to that of its chosen row and expect CB_GETCURSEL to give -1 with the text intact.

@@ -1,5 +1,8 @@
 // Keeping a control's native window in step with its model.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/win32/Peer.h"
 
@@ -35,6 +38,103 @@
 }
 
 namespace {
+
+// The messages by which a combo box and a list box do the same work on their rows.
+struct RowMessages {
+  UINT count;
+  UINT reset;
+  UINT reserve;
+  UINT insert;
+  UINT remove;
+};
+
+constexpr RowMessages kComboRows = {CB_GETCOUNT, CB_RESETCONTENT, CB_INITSTORAGE, CB_INSERTSTRING,
+                                    CB_DELETESTRING};
+constexpr RowMessages kListRows = {LB_GETCOUNT, LB_RESETCONTENT, LB_INITSTORAGE, LB_INSERTSTRING,
+                                   LB_DELETESTRING};
+
+// How many rows at the front and at the back of a list a change left alone.
+struct KeptRows {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+KeptRows CompareRows(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  KeptRows kept;
+  const std::size_t most = std::min(before.size(), after.size());
+  while (kept.front < most && before[kept.front] == after[kept.front]) ++kept.front;
+  // A row counted at the front is not counted again at the back.
+  while (kept.back < most - kept.front &&
+         before[before.size() - 1 - kept.back] == after[after.size() - 1 - kept.back])
+    ++kept.back;
+  return kept;
+}
+
+void InsertRow(HWND window, const RowMessages& rows, std::size_t at, const std::string& item) {
+  SendMessageW(window, rows.insert, at, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+}
+
+// Turns the window's rows from `shown` into `items`, touching only those that differ, and brings
+// `shown` up to date. Example: {A,B,C} becomes {A,C} by deleting row 1 alone.
+KeptRows UpdateRows(HWND window, const RowMessages& rows, std::vector<std::string>& shown,
+                    const std::vector<std::string>& items) {
+  // A window with another number of rows than remembered is filled from nothing.
+  if (SendMessageW(window, rows.count, 0, 0) != static_cast<LRESULT>(shown.size())) {
+    SendMessageW(window, rows.reset, 0, 0);
+    shown.clear();
+  }
+  const KeptRows kept = CompareRows(shown, items);
+  const std::size_t oldEnd = shown.size() - kept.back;
+  const std::size_t newEnd = items.size() - kept.back;
+  std::size_t i = kept.front;
+  for (; i < oldEnd && i < newEnd; ++i) {
+    if (shown[i] == items[i]) continue;
+    SendMessageW(window, rows.remove, i, 0);
+    InsertRow(window, rows, i, items[i]);
+  }
+  // At most one of the two lists has rows left over; old ones go from the end backwards.
+  for (std::size_t end = oldEnd; end > i; --end) SendMessageW(window, rows.remove, end - 1, 0);
+  // About 32 bytes per new row are reserved first.
+  if (i < newEnd)
+    SendMessageW(window, rows.reserve, newEnd - i, static_cast<LPARAM>((newEnd - i) * 32));
+  for (; i < newEnd; ++i) InsertRow(window, rows, i, items[i]);
+  shown = items;
+  return kept;
+}
+
+// Where the row at the top of a list box stands after its rows changed in number from `before`
+// to `after`. A list that kept no row starts at its top.
+std::size_t TopRowAfter(std::size_t top, std::size_t before, std::size_t after,
+                        const KeptRows& kept) {
+  if (kept.front + kept.back == 0) return 0;
+  if (top < kept.front) return top;
+  if (top >= before - kept.back) return top + after - before;
+  return std::min({top, after - kept.back, after - 1});
+}
+
+// Chooses a row of a list box and scrolls it into view; -1 chooses none.
+void ChooseRow(HWND window, int row) {
+  SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Keeps a list box from drawing while its rows change. WM_SETREDRAW TRUE does not repaint by
+// itself, so the list is invalidated at the end.
+class PausedRedraw {
+ public:
+  explicit PausedRedraw(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PausedRedraw() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  PausedRedraw(const PausedRedraw&) = delete;
+  PausedRedraw& operator=(const PausedRedraw&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Which part of the window each change of the model concerns.
 struct Mirror {
@@ -141,53 +241,30 @@
       // Rows are often replaced one at a time (a language switch rewrites
       // them all), so only the rows that differ are touched.
       const auto& items = static_cast<ComboBox&>(control_).items();
-      // samePrefix means the window's rows are an unchanged front part of the new list, so only
-      // the tail needs appending.
-      const bool samePrefix =
-          items.size() >= shownItems_.size() &&
-          std::equal(shownItems_.begin(), shownItems_.end(), items.begin(),
-                     [](const std::string& a, const std::string& b) { return a == b; });
-      // Example: the window shows {A,B} and the model holds {A,C}. Only row 1 is deleted and
-      // reinserted. Each Wide temporary lives until the end of its SendMessageW call, so the
-      // pointer stays valid.
-      if (items.size() == shownItems_.size()) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (items[i] == shownItems_[i]) continue;
-          SendMessageW(window_, CB_DELETESTRING, i, 0);
-          SendMessageW(window_, CB_INSERTSTRING, i,
-                       reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
-        }
-      } else if (samePrefix) {
-        // Example: {A,B} becomes {A,B,C}, so only C is added.
-        for (std::size_t i = shownItems_.size(); i < items.size(); ++i)
-          SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
-      } else {
-        // Any other change, such as a shorter list, rebuilds everything. About 32 bytes per row
-        // are reserved first.
-        SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-        SendMessageW(window_, CB_INITSTORAGE, items.size(), static_cast<LPARAM>(items.size() * 32));
-        for (const auto& item : items)
-          SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-      }
-      // shownItems_ must always equal the window's rows, or the next diff compares against the
-      // wrong list. Deleting rows can drop the selection, so SyncCombo runs afterwards.
-      shownItems_ = items;
+      UpdateRows(window_, kComboRows, shownItems_, items);
+      // Deleting rows can drop or move the selection, so SyncCombo runs afterwards.
       SyncCombo();
       break;
     }
     case Kind::ListBox:
     case Kind::FileListBox: {
-      // Plain list boxes are always rebuilt whole, and no selection is restored here.
-      SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-      for (const auto& item : static_cast<ListBox&>(control_).items())
-        SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+      const auto& list = static_cast<ListBox&>(control_);
+      const PausedRedraw paused(window_);
+      // The row at the top stays there, even when rows before it come or go.
+      const LRESULT top = std::max<LRESULT>(SendMessageW(window_, LB_GETTOPINDEX, 0, 0), 0);
+      const std::size_t before = shownItems_.size();
+      const KeptRows kept = UpdateRows(window_, kListRows, shownItems_, list.items());
+      SendMessageW(window_, LB_SETTOPINDEX,
+                   TopRowAfter(static_cast<std::size_t>(top), before, shownItems_.size(), kept), 0);
+      // Choosing a row scrolls to it, so a choice that is already right is left alone.
+      if (static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)) != list.itemIndex())
+        ChooseRow(window_, list.itemIndex());
       break;
     }
     case Kind::DirectoryListBox: {
       auto& list = static_cast<DirectoryListBox&>(control_);
-      // Redraw stays off while the list is rebuilt. WM_SETREDRAW TRUE does not repaint by itself,
-      // so the list is invalidated at the end.
-      SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+      // Another folder's rows are read from the top, so this list is rebuilt whole.
+      const PausedRedraw paused(window_);
       SendMessageW(window_, LB_RESETCONTENT, 0, 0);
       for (const auto& row : list.rows()) {
         const LRESULT at = SendMessageW(window_, LB_ADDSTRING, 0,
@@ -198,9 +275,7 @@
           SendMessageW(window_, LB_SETITEMDATA, static_cast<WPARAM>(at),
                        static_cast<LPARAM>(row.level));
       }
-      SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(list.itemIndex()), 0);
-      SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(window_, nullptr, TRUE);
+      ChooseRow(window_, list.itemIndex());
       break;
     }
     default:
@@ -209,20 +284,26 @@
 }
 
 void NativePeer::ApplyItemIndex() {
-  // Combo kinds go to SyncCombo. Every other kind except the directory list falls through
-  // SyncCombo's kind check unchanged.
-  if (control_.kind() != Kind::DirectoryListBox) {
-    SyncCombo();
-    return;
-  }
-  if (window_)
-    SendMessageW(window_, LB_SETCURSEL,
-                 static_cast<WPARAM>(static_cast<DirectoryListBox&>(control_).itemIndex()), 0);
+  if (!window_) return;
+  switch (control_.kind()) {
+    case Kind::ListBox:
+    case Kind::FileListBox:
+      ChooseRow(window_, static_cast<ListBox&>(control_).itemIndex());
+      break;
+    case Kind::DirectoryListBox:
+      ChooseRow(window_, static_cast<DirectoryListBox&>(control_).itemIndex());
+      break;
+    default:
+      // Kinds without rows fall through SyncCombo's kind check unchanged.
+      SyncCombo();
+      break;
+  }
 }
 
 // Brings the native box's chosen row and text in line with the model. A
 // chosen row brings its text along; with no row chosen the model's text
-// shows. Text the user has just typed equals the model's and stays as it is.
+// shows and the box has no row selected either. Text the user has just typed
+// equals the model's and stays as it is.
 void NativePeer::SyncCombo() {
   if (!window_) return;
   if (control_.kind() != Kind::ComboBox && control_.kind() != Kind::DriveComboBox) return;
@@ -242,12 +323,21 @@
     if (shown != -1) SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return;
   }
-  // When the text already matches, typing in progress is left untouched, including its caret.
-  if (WindowTextOf(window_) == text) return;
+  // When the text already matches and no row is selected, typing in progress is left untouched,
+  // including its caret.
+  const bool sameText = WindowTextOf(window_) == text;
+  if (sameText && shown == -1) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  if (sameText)
+    SendMessageW(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
   // Clearing the selection blanks the edit text, so it must come before the text is written, or
   // the write would be erased.
   if (shown != -1) SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SetWindowTextW(window_, text.c_str());
+  // The same text again: the caret goes back to where it was.
+  if (sameText) SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 void NativePeer::ApplyActivePage() {
